The Markdown fuzzer says little about the part of an answer that a view shows. It checks the columns and cells of shown tables, but not their row limit, not the length limit of the shown text, and not whether the cut flag is right. An answer could lose text without being marked as cut, and the fuzzer would pass. Its generated inputs are also probably too small to reach these limits often. The fuzzer should check the shown part against its documented limits and its cut flag, and should regularly produce answers and tables that exceed them. Existing checks must stay.

The fuzzer's `check` parses the input twice: once whole with `parseMarkdown`, and once with `parseShownMarkdown`, which returns what a view displays. The whole result gets the thorough treatment, with field ranges, inline spans and a total text size that must not exceed the input. The shown result gets only one loop of its own, which requires `columns <= kMaxTableColumns` and at most `kMaxTableCells` cells in each table. The shown blocks then go on to be built into the document.

The header `render/markdown_parse.h` promises more than that. It says that a view shows at most `kMaxShownLength` characters, which is 12,000, and at most `kMaxTableRows` rows of a table, which is 100. It also says that `cut` is set when something of the answer was left out. The present loop looks at neither the row limit nor the length limit, and it never reads `cut`.

A table with one column and 150 rows shows the first gap. If the row limit broke and all 150 rows came back, the present condition would see 1 column and 150 cells, both within 20 and 1,000, and would pass. With a separate row condition, 150 is greater than 100 and the check fails. I count the header as a row, because `MdTable::rows` holds it as its first entry and the existing cell check already multiplies by `rows.size()`.

The flag is the second gap. Take a table of 30 columns and 40 rows with text in each cell. A correct result keeps 20 columns, so 800 cells, and sets `cut`. If the flag stayed false, the present lines would still accept the result, although a reader would not be told that ten columns are missing. The flag therefore has to be checked against what was actually lost.

I want to check the flag in both directions. When `cut` is true, some limit must have been passed: either the input is longer than `kMaxShownLength`, or a table of the whole parse exceeds its columns, rows or cells. When `cut` is false, the shown blocks must match the whole ones. The opposite rule, that every input above 12,000 characters must set `cut`, is more than I want to claim, because the surplus could conceivably be trailing blank lines that hold no text.

For the match I compare the number of blocks and the amount of visible text. A field-by-field comparison of every block type would be stricter, but the block structs have no `operator==`, so it would need a long helper in the fuzzer. The count and the text size already catch the failure that matters here, which is text that silently disappears. They would miss a change that keeps the amount of text, such as a different heading level, and I accept that.

To get the text size of the shown blocks, I turn the existing walk over the blocks into `checkBlocks`, which returns the total. `check` then calls it for both results. As a side benefit, the shown blocks get the same range and link checks as the whole ones. The bound of 12,000 on the shown total follows from the existing rule that blocks hold no more text than their source, since the source of the shown blocks is at most 12,000 characters.

The table measurement also needs to serve both results, so it becomes `tablePastLimits`, which takes a list of blocks. It must be false for the shown blocks, and it explains a set flag when it is true for the whole blocks. Keeping one definition of the three limits means that the two uses cannot drift apart. The old column and cell conditions live on inside it, so nothing that fails today would start to pass.

Better checks help little if the inputs stay below the limits. The seeds come from `htmlgrammar::markdown` with its default budget of about 30 lines, and the mutator asks for about 80. At 80 lines, an answer needs some 150 characters per line to reach 12,000, and a table of 100 rows does not fit at all. Mutation can repeat runs and so get there, but it does so by luck. I add two generators that aim at the limits directly.

`longAnswer` joins grammar texts and cuts them to a length from 6,000 to 17,999 characters, so its results fall on both sides of the limit. `bigTable` picks 1 to 40 columns and 50 to 199 lines, one of which is the separator line, so tables also fall on both sides of each table limit. Its result is cut to `kMaxLength`, the same bound that the mutator uses. Each row is as wide as the header on purpose: a view lays out every row as wide as the widest, so a short text with one wide row could produce a document far larger than its source, which would test a different property.

Two of each kind join the 16 existing seeds, which come first and keep their values because the new ones draw from the random source afterwards. In `mutate`, one third of the rounds still produce a fresh grammar text, and one in eight of the remaining rounds yields one of the new shapes, which is about one round in twelve. I keep that share small because large tables are slower to build into a document, and a run bounded by inputs takes correspondingly longer. Whether the time limits of the test runs leave enough room still has to be checked.

The sequence of mutated inputs for a given `--seed` changes, since `mutate` draws one more number in many rounds. Replaying a saved file is unaffected, because a replay reads the input itself. The comment at the top of the file needs to describe the new inputs and checks as well. What a run should pin down is that an uncut result loses no text, that a cut one has a reason, and that no shown table exceeds 20 columns, 100 rows or 1,000 cells.

@@ -1,8 +1,9 @@
 // Fuzzer of the Markdown dialect of the AI's answers (render/markdown_parse.h, ui/markdown): texts from the grammar of
-// html_grammar.h, mutated further, parsed into blocks and inline spans and built into a text
-// document as the view builds it (from what of the answer it shows). Checks: no crash, no hang,
-// the block fields in their ranges, tables within their cells, links only to http(s) addresses,
-// and output bounded by the input.
+// html_grammar.h, long answers and big tables around the limits of what a view shows, mutated
+// further, parsed into blocks and inline spans and built into a text document as the view builds
+// it (from what of the answer it shows). Checks: no crash, no hang, the block fields in their
+// ranges, the shown part within its limits and its cut mark right, links only to http(s)
+// addresses, and output bounded by the input.
 
 #include "fuzz_driver.h"
 #include "html_grammar.h"
@@ -41,9 +42,9 @@
     return size;
 }
 
-void check(const QString &input)
+// Checks the fields of the blocks; returns how much text they hold.
+qsizetype checkBlocks(const QList<MdBlock> &blocks)
 {
-    const QList<MdBlock> blocks = parseMarkdown(input);
     qsizetype size = 0;
     for (const MdBlock &block : blocks) {
         if (const auto *p = std::get_if<MdPara>(&block)) {
@@ -65,18 +66,40 @@
             }
         }
     }
+    return size;
+}
+
+// Whether one of the tables has more columns, rows or cells than a view shows.
+bool tablePastLimits(const QList<MdBlock> &blocks)
+{
+    for (const MdBlock &block : blocks) {
+        if (const auto *table = std::get_if<MdTable>(&block)) {
+            qsizetype columns = 0;
+            for (const QStringList &row : table->rows)
+                columns = std::max(columns, row.size());
+            if (columns > kMaxTableColumns || table->rows.size() > kMaxTableRows
+                || table->rows.size() * columns > kMaxTableCells)
+                return true;
+        }
+    }
+    return false;
+}
+
+void check(const QString &input)
+{
+    const QList<MdBlock> blocks = parseMarkdown(input);
+    const qsizetype size = checkBlocks(blocks);
     expect(size <= input.size(), "blocks hold more text than the input");
 
     // The document is built as the view builds it: from what of the answer it shows.
     const MdShown shown = parseShownMarkdown(input);
-    for (const MdBlock &block : shown.blocks) {
-        if (const auto *table = std::get_if<MdTable>(&block)) {
-            qsizetype columns = 0;
-            for (const QStringList &row : table->rows)
-                columns = std::max(columns, row.size());
-            expect(columns <= kMaxTableColumns && table->rows.size() * columns <= kMaxTableCells, "table past its cells");
-        }
-    }
+    const qsizetype shownSize = checkBlocks(shown.blocks);
+    expect(shownSize <= kMaxShownLength, "shown blocks hold more text than a view shows");
+    expect(!tablePastLimits(shown.blocks), "shown table past its limits");
+    if (shown.cut)
+        expect(input.size() > kMaxShownLength || tablePastLimits(blocks), "marked as cut within the limits");
+    else
+        expect(shown.blocks.size() == blocks.size() && shownSize == size, "text left out but not marked as cut");
     QTextDocument doc;
     MarkdownLook look;
     look.base.setPixelSize(14);
@@ -97,6 +120,36 @@
     return all;
 }
 
+// An answer whose length lies on either side of what a view shows.
+QString longAnswer(fuzzdriver::Random &random)
+{
+    const qsizetype length = kMaxShownLength / 2 + random.pick(int(kMaxShownLength));
+    QString text;
+    while (text.size() < length) {
+        text += htmlgrammar::markdown(random, 80);
+        text += u'\n';
+    }
+    return text.left(length);
+}
+
+// A table up to about twice as wide and as long as a view shows, every row as wide as the header.
+QString bigTable(fuzzdriver::Random &random)
+{
+    static const QStringList cells = {QStringLiteral("a"), QStringLiteral("**b**"), QStringLiteral("`c`"),
+                                      QStringLiteral("12")};
+    const int columns = 1 + random.pick(2 * kMaxTableColumns);
+    const int lines = kMaxTableRows / 2 + random.pick(3 * kMaxTableRows / 2);
+    QString text;
+    for (int line = 0; line < lines; ++line) {
+        for (int column = 0; column < columns; ++column) {
+            text += u'|';
+            text += line == 1 ? QStringLiteral("---") : cells.at(random.pick(int(cells.size())));
+        }
+        text += QStringLiteral("|\n");
+    }
+    return text.left(kMaxLength);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,6 +161,10 @@
         std::vector<QString> seeds;
         for (int i = 0; i < 16; ++i)
             seeds.push_back(htmlgrammar::markdown(random));
+        for (int i = 0; i < 2; ++i) {
+            seeds.push_back(longAnswer(random));
+            seeds.push_back(bigTable(random));
+        }
         return seeds;
     };
     target.check = [](const QString &input, std::uint64_t) { check(input); };
@@ -115,6 +172,8 @@
                        const std::vector<QString> &) {
         if (random.pick(3) == 0)
             return std::optional<QString>(htmlgrammar::markdown(random, 80));
+        if (random.pick(8) == 0)
+            return std::optional<QString>(random.pick(2) == 0 ? longAnswer(random) : bigTable(random));
         return std::optional<QString>(fuzzdriver::mutateText(random, base, corpus, tokens(), kMaxLength));
     };
     return fuzzdriver::run(argc, argv, target);
